A render job that has several things wrong with it reports just the first one. Someone who gives two unreadable photos, a variable out of range and a bad region has to fix and run the job four times to learn that. Please make the error list the problems found before rendering, one per line, in the order they are checked. The region's bounds and the corner indices should be checked even when the template cannot be opened or does not accept them. A job with any such problem must still render nothing and return an empty Mat, and a single problem must keep today's wording.

The present code treats each check as final. The photo loop, the opening of the template, the variable range, the region bounds and the corner index each write their message into `error` and return an empty Mat at once. That is correct as a failure, but it means the caller learns of one fault per run. The faults are mostly independent of each other, so there is little reason to hide the second because of the first.

Take a job with the photos a.jpg, b.jpg and c.jpg, where b.jpg and c.jpg cannot be read. It also sets the first variable to 12 on a template whose range is 0 to 10, and a region with x 0.5 and width 0.7. Today the loop stops at b.jpg, and `error` holds "cannot read photo b.jpg: " followed by the reason. The user repairs that and meets c.jpg, then "--var1 12 is outside the template's range 0 to 10", and then the `--roi` message, because 0.5 plus 0.7 is 1.2 and exceeds the 1.0001 bound.

With the new code the same job gives four lines in one run: b.jpg, c.jpg, the variable and the region, in the order of the checks. I collect the messages in a `std::vector<std::string>` called `problems` and test it once, just before `doc.SetCurrentTemplate`. If it is not empty, `error` receives the joined text and the function returns an empty Mat. So no job with a known problem reaches the rendering, which is the guarantee that the early returns give today.

I considered appending straight to `error` instead of keeping a list. That would mix the new messages with whatever the caller left in the string, and `error` could no longer tell me whether this run has found a problem. It would also clash with `OpenTemplate`, which is handed that same string to write its reason into. A local list keeps the two apart, and `error` is assigned in one go at the end. A job without problems leaves `error` alone before rendering, as it does now.

The join puts a line break between messages and none after the last. A job with one fault therefore gets exactly the text it gets today, which matters to any caller or test that compares messages. I prefer a line break to a semicolon because the messages contain paths, colons and commas of their own, and one problem per line stays readable on a terminal. I still have to check that the code which prints `error` copes with several lines, but it probably just writes the string out.

In the photo loop the failure branch now records the message and lets the loop go on. If photo 0 is unreadable, `SelectPhoto` fails and photo 1 is then offered to `AddToSelection`, although no selection has been started successfully. I only need that call to say whether the photo loads, since the job is already lost. `AddToSelection` probably accepts an empty selection, but that has to be confirmed, because a refusal for any other reason would blame a good photo. The cost is that the remaining photos are loaded for a job that will fail, which is acceptable for a complete report.

Opening the template needs its own string, `openError`, so that its reason can join the list. When `templ` is null, the two `dynamic_cast` calls yield null as well, and that has a trap in it. The present tests `!simple` and `!frame` mean "the template is of the wrong kind", because a missing template has already returned. Once the function carries on, a null `simple` could also mean that there is no template at all, and a message such as "this template has no region" would be misleading. So the checks that concern the template's kind now also require `templ`.

The checks then fall into two groups. A variable can only be judged against `spec.min` and `spec.max`, which come from the template, so the variable loop skips its work when there is none. The region's bounds and the corner indices depend on nothing but the job, so they are checked in any case. For example, a job whose template file is malformed and which gives corner index 4 reports only the template's fault today. Under the new code it also says "--corner index 4 must be 0, 1, 2 or 3".

The same independence holds when the template opens but is of the wrong kind. A template that is not a `CT_SimpleTempl` and is given a region reaching past the photo now yields both "this template has no region" and the `--roi` message. I thought about suppressing the second, since the user may drop the option altogether. But they may equally switch to another template, and then the bad bounds would come back to them as a surprise.

The message about missing variables needs care, because the test sits inside a loop over three variables. Simply continuing there would list "this template has no variables to set" up to three times. I leave the loop with `break` after the first, as the answer is the same for the others. A value out of range is different: each has its own number and range, so that branch uses `continue`, and both `--var1` and `--var3` can appear.

Going on after a failure must not turn into writing where nothing should be written. The region is copied into `SimpleParams` only when the bounds are good and `simple` is set. A corner is stored only when its index lies between 0 and 3 and `frame` is set, so a bad index still never touches the `corner` array. `ApplyParams` likewise runs only with a frame template. Some good values may end up in a template that is then discarded, but it is never made current, so they have no effect.

The comparisons themselves stay as they are, including the rounding allowance on the region and the reordering of `lo` and `hi`. What changes is what follows a failed comparison. I also adjust the comment at the head of the file, which should now say that the problems found before rendering are collected and listed one per line, and the one in the photo loop, which should explain why the loop goes on. The vector needs its standard header.

Tests should pin down that a job with one bad variable yields today's message with no trailing line break, and that two unreadable photos are both named in the order given. A template that cannot be opened, combined with corner index 4, should give two lines and no claim about the template's kind. Three variables on a template without any should give their message once. In each of these cases the returned Mat should be empty, and a job without faults should still render.

@@ -2,8 +2,9 @@
  * Renders one job without a window. It loads the job's photos into a fresh CPhotoDocument and
  * selects them all, then opens the template against that document. Next it applies any variables,
  * region and frame corners the job sets, renders, and returns a copy of the shown result.
- * Variables and region need a CT_SimpleTempl, and corners need a CT_Frame. Every failure returns
- * an empty Mat with error set.
+ * Variables and region need a CT_SimpleTempl, and corners need a CT_Frame. The problems found
+ * before rendering are collected, and error lists them one per line. Every failure returns an
+ * empty Mat with error set.
  */
 #include "cli/RenderJob.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace {
 // Formats with default stream precision, so 0.5 prints as 0.5 and 1.0 as 1 in range messages.
@@ -22,6 +24,17 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// One problem per line with no line break at the end, so a lone problem is exactly its own text.
+std::string JoinProblems(const std::vector<std::string>& problems)
+{
+    std::string all;
+    for (const std::string& problem : problems) {
+        if (!all.empty()) all += '\n';
+        all += problem;
+    }
+    return all;
 }
 }  // namespace
 
@@ -33,26 +46,28 @@
         r.path = path;
         doc.InsertPhoto(-1, r);
     }
+    std::vector<std::string> problems;
     for (int i = 0; i < doc.PhotoCount(); ++i) {
         std::string why;
         // The first photo starts the selection and the rest are added to it, so every photo of the
-        // job is selected; one unreadable photo fails the whole job.
+        // job is selected; one unreadable photo fails the whole job, but the rest are still tried
+        // so that each unreadable one is reported.
         const bool ok = i == 0 ? doc.SelectPhoto(0, &why) : doc.AddToSelection(i, &why);
-        if (!ok) {
-            error = "cannot read photo " + job.photos[i] + ": " + why;
-            return {};
-        }
+        if (!ok) problems.push_back("cannot read photo " + job.photos[i] + ": " + why);
     }
 
-    RefPtr<CEffectTemplate> templ = OpenTemplate(job.templateFile, &doc, &error);
-    if (!templ) return {};
+    std::string openError;
+    RefPtr<CEffectTemplate> templ = OpenTemplate(job.templateFile, &doc, &openError);
+    // Without a template the variables cannot be checked, but the region's bounds and the corner
+    // indices still are.
+    if (!templ) problems.push_back(openError);
 
     auto* simple = dynamic_cast<CT_SimpleTempl*>(templ.get());
     for (int i = 0; i < 3; ++i) {
-        if (!job.vars[i]) continue;
+        if (!templ || !job.vars[i]) continue;
         if (!simple) {
-            error = "this template has no variables to set";
-            return {};
+            problems.push_back("this template has no variables to set");
+            break;
         }
         const auto& spec = simple->Variable(i);
         const double v = *job.vars[i];
@@ -60,48 +75,50 @@
         // example, min 10 and max -10 accept -10 to 10.
         const double lo = std::min(spec.min, spec.max), hi = std::max(spec.min, spec.max);
         if (v < lo || v > hi) {
-            error = "--var" + std::to_string(i + 1) + " " + Number(v) + " is outside the template's range " +
-                    Number(lo) + " to " + Number(hi);
-            return {};
+            problems.push_back("--var" + std::to_string(i + 1) + " " + Number(v) +
+                               " is outside the template's range " + Number(lo) + " to " + Number(hi));
+            continue;
         }
         simple->Params().var[i] = static_cast<float>(v);
     }
     if (job.region) {
-        if (!simple) {
-            error = "this template has no region";
-            return {};
-        }
+        if (templ && !simple) problems.push_back("this template has no region");
         const cv::Rect2f& r = *job.region;
         // The region is in fractions of the photo. The 1.0001 bound tolerates float rounding, so x
         // 0.3 with width 0.7 still passes.
         if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 || r.x + r.width > 1.0001f ||
             r.y + r.height > 1.0001f) {
-            error = "--roi must lie within the photo: X,Y >= 0, W,H > 0, X+W <= 1, Y+H <= 1";
-            return {};
+            problems.push_back("--roi must lie within the photo: X,Y >= 0, W,H > 0, X+W <= 1, Y+H <= 1");
+        } else if (simple) {
+            SimpleParams& p = simple->Params();
+            p.x = r.x;
+            p.y = r.y;
+            p.w = r.width;
+            p.h = r.height;
         }
-        SimpleParams& p = simple->Params();
-        p.x = r.x;
-        p.y = r.y;
-        p.w = r.width;
-        p.h = r.height;
     }
 
     if (!job.corners.empty()) {
         auto* frame = dynamic_cast<CT_Frame*>(templ.get());
-        if (!frame) {
-            error = "this template has no window corners to move (only frame templates do)";
-            return {};
+        if (templ && !frame) {
+            problems.push_back("this template has no window corners to move (only frame templates do)");
         }
         for (const auto& [index, point] : job.corners) {
             if (index < 0 || index > 3) {
-                error = "--corner index " + std::to_string(index) + " must be 0, 1, 2 or 3";
-                return {};
+                problems.push_back("--corner index " + std::to_string(index) + " must be 0, 1, 2 or 3");
+            } else if (frame) {
+                frame->Frame().main.corner[index] = point;
             }
-            frame->Frame().main.corner[index] = point;
         }
         // ApplyParams runs once after all corners are placed; if an index repeats, its last point
         // wins.
-        frame->ApplyParams();
+        if (frame) frame->ApplyParams();
+    }
+
+    // A job with any problem so far is not rendered.
+    if (!problems.empty()) {
+        error = JoinProblems(problems);
+        return {};
     }
 
     doc.SetCurrentTemplate(templ.get());
